The tree benchmarks print figures even when the work they time was not done. A scan that misses folders or finds no recipes, a find that fails, sort keys that were never saved or read back, and a selection that does not land all give ordinary-looking times and ratios. Such numbers mislead whoever compares two builds. These cases should end the benchmark concerned with an error giving the reason. A scan timed against find should count only when both come to the same number of recipes, and that number should be reported. Benchmark names, existing counters and timed steps stay as they are.

The figures in this file are only useful if the work behind them really happened, and at present hardly anything checks that. The one existing check is in BM_DrzewoWyborPrzepisuZDziesiecioma, which calls SkipWithError when the recipe with ten photos is not in the tree. Everywhere else a result that could tell success from failure is thrown away.

The two comparisons with find are the clearest case. Uruchom returns the line count of the program's output, or -1 when the program failed, but the find lambda drops that value and returns f. If find is missing or fails, the benchmark still divides skan by whatever has been summed in przeszukanie. The result is printed as stosunek, and nothing marks it as meaningless.

The scan side has the same gap. WczytajDrzewo returns a WynikSkanu whose Pominiete names the folders that could not be read, and no caller here looks at it. A scan that skips folders does less work, so it looks faster. That is the worst direction for an error in a benchmark, because a regression in reading folders would show up as an improvement.

Take a cookbook of 1000 recipes in which one folder holding 50 of them cannot be read, while find still names all 1000. Under the present code the scan builds a tree of 950 recipes, its shorter time goes into skan_s, and stosunek drops a little. With the new code BladSkanu sees that Pominiete is not empty, and the benchmark ends with "the scan could not read every folder". If the folder were lost without being put into Pominiete, the comparison of 950 with 1000 would still stop it.

The benchmark with kept sort keys has a quieter failure of its own. It ignores the result of klucze.Zapisz() before the measure and of klucze.Wczytaj() inside it. Suppose the file cannot be written: each measured scan then starts without keys and makes all of them again. The figure is published as the cost of a second run, although it is really the cost of a first one. I check both results, and I also check klucze.Zmienione() after the scan, since that is true when keys had to be made since the file was read.

The two find benchmarks are nearly the same loop written twice, so putting the checks into each would double the part that is easiest to get wrong. I therefore move the loop, the sums and the counters into one function template, MierzWzgledemFind, and leave each benchmark to supply only its scan. The first find still serves to warm the cache, and its line count now also becomes the reference for everything that follows.

The scan passed in measures its own time and hands it back through a double reference, the way Uruchom does. The simpler choice would be to time the whole call from outside. However, the KluczeSortowania object would then be destroyed inside the timed stretch, and the hash it holds has an entry for every name. The present code stops the clock while that object is still alive, and I want new figures to stay comparable with old ones. For the same reason the checks run only after Sekundy has been read.

Inside the loop, the scan's own reason comes first, then the comparison of d.LiczbaPrzepisow() with find's count, then the next run of find against the same count. Because find runs again in every iteration, a failure halfway through is caught as well: -1 never equals a positive reference. A reference of zero is refused before the loop, since two empty results would agree perfectly and mean nothing. The tree no longer needs DoNotOptimize, because counting its recipes uses it.

Requiring equal counts assumes that find and the scan mean the same files by "*.txt". For a generated cookbook that is probably always so, and a generated one is what the opening comment asks for in TP_KSIAZKA. A hand-made cookbook could differ, for example through links to folders, which the scan follows inside the recipe folder and a plain find does not. An error is right there too, because the two programs would be doing different work and their ratio would compare nothing.

The memory, model and expansion benchmarks all obtain their tree from Skanuj, so that is the natural place for their check. It now fills a tree given by the caller and returns false after stopping the benchmark. An empty tree matters most here: expandAll over no rows takes almost no time and would look like an excellent result. The memory benchmark still creates the view before the scan, so what lies between its two readings of PamiecMB stays the same.

BM_DrzewoModelIPierwszeWiersze needs some care, because it scans between PauseTiming and ResumeTiming. Google Benchmark does not expect ResumeTiming after a benchmark has been stopped with an error, so the function has to return before reaching that call. The other checks inside loops likewise return straight after SkipWithError, which is how the library wants a loop to be left. That benchmark also claims that the first node is selected, so I confirm it with WezelWybrany once the time is recorded.

Selecting the recipe with ten photos depends on two moves, and either can fail to land: the controller may take the selection back, for instance over unsaved edits or a recipe file too large to open. If the move to inny does not happen, the selection is still on cel in every iteration but the first. The timed call then selects what is already selected and costs next to nothing. Comparing Wybrany() with inny before the clock starts, and with cel after it stops, covers both moves without touching the measured stretch.

For someone reading the output, a sound run differs only by one extra counter, przepisow, on the two find comparisons. It tells how many recipes the seconds refer to, which matters because TP_KSIAZKA can name a cookbook of any size. The names, iteration counts, units and the counters skan_s, find_s and stosunek are kept, so anything that reads them should keep working. The messages are plain string literals, like the one already there, so no text has to outlive the call that returns it.

There is no separate test for a benchmark file, but some behaviour is worth trying by hand. Pointing TP_KSIAZKA at a folder without "Przepisy" should end the plain find comparison with "find failed" and the one with kept sort keys, like the memory, model and expansion benchmarks, with an error from BladSkanu. A PATH without find should stop only the two comparisons, assuming Uruchom looks the program up there. With an ordinary generated cookbook all the benchmarks should finish, and przepisow should equal the number of recipes it was generated with.

@@ -1,6 +1,8 @@
 // The tree at the size of a big cookbook: the scan against find(1), the view's model, expanding
 // everything, the memory it takes and one selection change. Point TP_KSIAZKA at a data root
 // holding a generated "Przepisy" to reuse it; otherwise one is generated in a temporary folder.
+// A benchmark that finds its work not done (a folder not read, find failed or naming another
+// number of files, sort keys not kept, a node not selected) ends with an error, not a figure.
 #include "GeneratorKsiazki.h"
 #include "PomocnikBench.h"
 #include "drzewo/KontrolerDrzewa.h"
@@ -60,10 +62,22 @@
     return *k;
 }
 
-DrzewoPrzepisow Skanuj() {
-    DrzewoPrzepisow d;
-    WczytajDrzewo(d, Dane().Przepisy);
-    return d;
+// Why a scan's result is not worth measuring; nullptr when the scan is whole.
+const char* BladSkanu(const WynikSkanu& wynik) {
+    if (!wynik.Pominiete.isEmpty())
+        return "the scan could not read every folder";
+    if (wynik.LiczbaPrzepisow == 0)
+        return "the scan found no recipes";
+    return nullptr;
+}
+
+// The cookbook's tree for a benchmark that works on one. False when the scan is not whole:
+// the benchmark is stopped with the reason then and has only to return.
+bool Skanuj(benchmark::State& stan, DrzewoPrzepisow& d) {
+    const char* blad = BladSkanu(WczytajDrzewo(d, Dane().Przepisy));
+    if (blad)
+        stan.SkipWithError(blad);
+    return !blad;
 }
 
 std::unique_ptr<WidokDrzewa> NowyWidok() {
@@ -74,6 +88,50 @@
     return widok;
 }
 
+// The number of recipe files find(1) names in the cookbook, -1 when it failed.
+int UruchomFind(double& sekundy) {
+    return Uruchom(QStringLiteral("find"),
+                   {Dane().Przepisy, QStringLiteral("-name"), QStringLiteral("*.txt")}, sekundy);
+}
+
+// Times a scan of the cookbook against find(1), one after the other in every iteration. Both
+// must come to the same number of recipes: times of unequal work give no ratio.
+// skanuj(drzewo, sekundy) fills the empty tree, sets the seconds it took and returns why the
+// scan does not count, or nullptr. It keeps the time itself, so that what it cleans up
+// afterwards is not measured.
+template <typename Skanowanie>
+void MierzWzgledemFind(benchmark::State& stan, Skanowanie skanuj) {
+    double f = 0;
+    // Not measured: it brings the folders into the cache for both.
+    const int plikow = UruchomFind(f);
+    if (plikow <= 0) {
+        stan.SkipWithError(plikow < 0 ? "find failed" : "find names no recipes");
+        return;
+    }
+    double skan = 0, przeszukanie = 0;
+    for (auto _ : stan) {
+        DrzewoPrzepisow d;
+        double s = 0;
+        const char* blad = skanuj(d, s);
+        if (!blad && d.LiczbaPrzepisow() != plikow)
+            blad = "the scan and find differ in the number of recipes";
+        if (!blad && UruchomFind(f) != plikow)
+            blad = "find failed or names another number of recipes than before";
+        if (blad) {
+            stan.SkipWithError(blad);
+            return;
+        }
+        przeszukanie += f;
+        skan += s;
+        stan.SetIterationTime(s);
+    }
+    const double n = static_cast<double>(stan.iterations());
+    stan.counters["przepisow"] = static_cast<double>(plikow);
+    stan.counters["skan_s"] = skan / n;
+    stan.counters["find_s"] = przeszukanie / n;
+    stan.counters["stosunek"] = skan / przeszukanie;
+}
+
 // First, while the process is still small: what the tree, its model and its view take with
 // every category open.
 void BM_DrzewoPamiec(benchmark::State& stan) {
@@ -82,7 +140,10 @@
     for (auto _ : stan) {
         const double przed = PamiecMB();
         auto widok = NowyWidok();
-        widok->Model()->Ustaw(Skanuj());
+        DrzewoPrzepisow d;
+        if (!Skanuj(stan, d))
+            return;
+        widok->Model()->Ustaw(std::move(d));
         widok->expandAll();
         widok->grab();
         stan.counters["pamiec_MB"] = PamiecMB() - przed;
@@ -92,27 +153,13 @@
 
 void BM_DrzewoSkanWzgledemFind(benchmark::State& stan) {
     const QString korzen = Dane().Przepisy;
-    double f = 0;
-    const auto find = [&] {
-        Uruchom(QStringLiteral("find"), {korzen, QStringLiteral("-name"), QStringLiteral("*.txt")}, f);
-        return f;
-    };
-    find(); // both measured with the folders in the cache
-    double skan = 0, przeszukanie = 0;
-    for (auto _ : stan) {
-        QElapsedTimer t;
-        t.start();
-        DrzewoPrzepisow d = Skanuj();
-        const double s = Sekundy(t);
-        benchmark::DoNotOptimize(d);
-        przeszukanie += find();
-        skan += s;
-        stan.SetIterationTime(s);
-    }
-    const double n = static_cast<double>(stan.iterations());
-    stan.counters["skan_s"] = skan / n;
-    stan.counters["find_s"] = przeszukanie / n;
-    stan.counters["stosunek"] = skan / przeszukanie;
+    MierzWzgledemFind(stan, [&](DrzewoPrzepisow& d, double& sekundy) {
+        QElapsedTimer t;
+        t.start();
+        const WynikSkanu wynik = WczytajDrzewo(d, korzen);
+        sekundy = Sekundy(t);
+        return BladSkanu(wynik);
+    });
 }
 BENCHMARK(BM_DrzewoSkanWzgledemFind)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,35 +174,28 @@
         OpcjeSkanu opcje;
         opcje.Klucze = &klucze;
         DrzewoPrzepisow d;
-        WczytajDrzewo(d, korzen, opcje);
-        klucze.Zapisz();
-    }
-    double f = 0;
-    const auto find = [&] {
-        Uruchom(QStringLiteral("find"), {korzen, QStringLiteral("-name"), QStringLiteral("*.txt")}, f);
-        return f;
-    };
-    find();
-    double skan = 0, przeszukanie = 0;
-    for (auto _ : stan) {
+        const char* blad = BladSkanu(WczytajDrzewo(d, korzen, opcje));
+        if (!blad && !klucze.Zapisz())
+            blad = "the sort keys could not be saved";
+        if (blad) {
+            stan.SkipWithError(blad);
+            return;
+        }
+    }
+    MierzWzgledemFind(stan, [&](DrzewoPrzepisow& d, double& sekundy) -> const char* {
         QElapsedTimer t;
         t.start();
         KluczeSortowania klucze(plik);
-        klucze.Wczytaj();
+        const bool wczytane = klucze.Wczytaj();
         OpcjeSkanu opcje;
         opcje.Klucze = &klucze;
-        DrzewoPrzepisow d;
-        WczytajDrzewo(d, korzen, opcje);
-        const double s = Sekundy(t);
-        benchmark::DoNotOptimize(d);
-        przeszukanie += find();
-        skan += s;
-        stan.SetIterationTime(s);
-    }
-    const double n = static_cast<double>(stan.iterations());
-    stan.counters["skan_s"] = skan / n;
-    stan.counters["find_s"] = przeszukanie / n;
-    stan.counters["stosunek"] = skan / przeszukanie;
+        const WynikSkanu wynik = WczytajDrzewo(d, korzen, opcje);
+        sekundy = Sekundy(t);
+        // With keys made anew this would be a first run, not a second one.
+        if (!wczytane || klucze.Zmienione())
+            return "the sort keys did not all come from the kept file";
+        return BladSkanu(wynik);
+    });
 }
 BENCHMARK(BM_DrzewoSkanZKluczamiWzgledemFind)
     ->Iterations(3)
@@ -168,7 +208,9 @@
     auto widok = NowyWidok();
     for (auto _ : stan) {
         stan.PauseTiming();
-        DrzewoPrzepisow d = Skanuj();
+        DrzewoPrzepisow d;
+        if (!Skanuj(stan, d))
+            return; // a stopped benchmark must not resume its timing
         stan.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -177,6 +219,10 @@
                                                  QItemSelectionModel::ClearAndSelect);
         benchmark::DoNotOptimize(widok->grab());
         stan.SetIterationTime(Sekundy(t));
+        if (widok->WezelWybrany() < 0) {
+            stan.SkipWithError("the first node was not selected");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrzewoModelIPierwszeWiersze)
@@ -187,7 +233,10 @@
 void BM_DrzewoRozwinWszystko(benchmark::State& stan) {
     Aplikacja();
     auto widok = NowyWidok();
-    widok->Model()->Ustaw(Skanuj());
+    DrzewoPrzepisow d;
+    if (!Skanuj(stan, d))
+        return;
+    widok->Model()->Ustaw(std::move(d));
     for (auto _ : stan) {
         QElapsedTimer t;
         t.start();
@@ -225,12 +274,21 @@
     const int inny = drzewo.Model().Drzewo().Dzieci(DrzewoPrzepisow::Korzen).front();
     for (auto _ : stan) {
         drzewo.Wybierz(inny);
+        // Still on the recipe, the measured step would have nothing to do.
+        if (drzewo.Wybrany() != inny) {
+            stan.SkipWithError("the selection did not leave the recipe with ten photos");
+            return;
+        }
         okno.repaint();
         QElapsedTimer t;
         t.start();
         drzewo.Wybierz(cel);
         okno.repaint();
         stan.SetIterationTime(Sekundy(t));
+        if (drzewo.Wybrany() != cel) {
+            stan.SkipWithError("the recipe with ten photos was not selected");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrzewoWyborPrzepisuZDziesiecioma)
